TakeAttributes carries one success flag through every step, so a reader must check each condition to see what still runs after a failure. Make it stop plainly at the first failure, with the owner-only fallback kept in one place and callers' results unchanged.

TakeAttributes records its progress in `same`. The group check sets it, the attribute listing is folded into it, the loop tests it on each pass, and both the `fremovexattr` and the final `fchmod` are guarded by it. The flag exists because any failure must reach the last two statements, which set `S_IRUSR | S_IWUSR` and return false. The cost is that every condition that tests it mixes its own question with whether something failed earlier. It also means that `listxattr` is still called after the group could not be set, although its answer can no longer matter.

I want early returns, but placing them directly in TakeAttributes would mean repeating the restrictive `fchmod` at each one, and forgetting it once would leave the wrong permissions on the new file. So I move the steps into a file-local helper, `TakeAll`, that simply returns false, and leave TakeAttributes as the one place that reacts to failure. A scope guard would also work, but it needs a class and a dismiss step for a single statement. The signature stays as it is, since the settings file and the safe write both call it and the safe write acts on the bool.

Suppose the old file has group 50, the new one has group 100, and `fchown` is refused. Today `same` becomes false, the attributes are listed anyway, the loop body is skipped, the mode becomes 0600 and the result is false. With the helper, the refusal returns at once, and the mode and result are again 0600 and false. If every step succeeds and the old mode is 0640, both forms set 0640 and return true.

The order of the steps has to stay, because setting an access control list changes the permissions, so the old mode must come last. A failure of that last `fchmod` must still lead to the 0600 attempt, which it does because the helper returns its outcome. An attribute that cannot be set and is not a list is still skipped. A test should pin down the 0600 mode after a refused group and the exact old mode after success.

@@ -34,30 +34,37 @@
   }
 }
 
-}  // namespace
-
-bool TakeAttributes(const std::string& old, const struct stat& st, int fd) {
+// The steps of TakeAttributes, up to the first that fails; the permissions the new file has after a
+// failure are left to the caller to narrow.
+bool TakeAll(const std::string& old, const struct stat& st, int fd) {
   struct stat made {};
-  bool same = ::fstat(fd, &made) == 0 && (made.st_gid == st.st_gid || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0);
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_gid != st.st_gid && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) return false;
   std::optional<std::string> names =
       AskWhole([&](char* to, std::size_t size) { return ::listxattr(old.c_str(), to, size); });
   if (!names && errno == ENOTSUP) names.emplace();  // a file system that keeps none
-  same = same && names.has_value();
+  if (!names) return false;
   bool hadList = false;
-  for (std::size_t at = 0; same && at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
     const char* name = names->c_str() + at;
     const bool list = IsAccessList(name);
     hadList = hadList || std::strcmp(name, kAccessList) == 0;
     const std::optional<std::string> value =
         AskWhole([&](char* to, std::size_t size) { return ::getxattr(old.c_str(), name, to, size); });
     const bool set = value.has_value() && ::fsetxattr(fd, name, value->data(), value->size(), 0) == 0;
-    if (!set && list) same = false;
+    if (!set && list) return false;
   }
   // A new file takes the default list of its folder, which the old one may have had taken away.
-  if (same && !hadList && ::fremovexattr(fd, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP) same = false;
+  if (!hadList && ::fremovexattr(fd, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP) return false;
   // Last: setting a list sets the permissions from it, and the old permissions' group bits are the
   // old list's mask.
-  if (same && ::fchmod(fd, st.st_mode & 07777) == 0) return true;
+  return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+}  // namespace
+
+bool TakeAttributes(const std::string& old, const struct stat& st, int fd) {
+  if (TakeAll(old, st, fd)) return true;
   ::fchmod(fd, S_IRUSR | S_IWUSR);
   return false;
 }
